When MakeDirs fails partway, the directories it has already made stay on disk. A path whose outer levels can be made but whose inner level is blocked returns false and still leaves new empty directories behind, and the caller cannot tell which ones are new. A failed call should take back the directories that it made itself. It should leave alone any that were there before, that another process made, or that have been filled since. After a failure, errno should still say why the directory could not be made. Successful calls behave as they do today.

MakeDirs gets the list of ancestors and walks it from the outermost path inward, because a directory can only be made once the one around it exists. For each entry it skips what is already a directory, calls plat::MakeDir for the rest, and returns false as soon as one of them can neither be made nor found. On that return, nothing looks back at the entries that the loop has already handled.

That is the gap. The loop makes real changes on disk one level at a time, and a failure on a later level leaves the earlier ones in place. The caller receives a plain false, which says neither how far the walk got nor which levels are new. A caller that wanted to tidy up would have to test every level before the call and compare afterwards.

This matters for the callers I know of. The installer's wizard collects the ancestors of a directory and then branches on the result of MakeDirs, so it probably keeps track of new levels only when the call succeeds. If the call fails, the user most likely picks another target, and the empty directories from the first attempt remain with nobody responsible for them.

A concrete input shows it. Suppose C:\ exists, C:\f is an ordinary file, C:\new does not exist, and the path is "C:\new\..\f\sub". The platform layer takes ".." out of the text when it maps a path. The present loop skips the drive, makes "C:\new", finds that "C:\new\.." is a directory, and then meets "C:\new\..\f". Stat succeeds there but isDir is false, MakeDir fails because the name is taken, the second Stat still says it is no directory, and the function returns false. C:\new is left behind.

Under the new code the walk is the same up to the failure. Because MakeDir returned 0 for "C:\new", that path is on record, and Undo hands it to plat::RemoveDir before MakeDirs returns false. C:\f was never made by this call, so it is not on record and is not touched. A second input, "C:\new\" followed by a 300-byte name, should go the same way: C:\new is made, the long name is probably refused by the host, and C:\new is taken away again.

The record has to be exact about ownership. Only a MakeDir that returned 0 counts as ours. The present condition also accepts the case where MakeDir fails but a second Stat finds a directory, because another process was quicker. That case must keep succeeding, but the directory belongs to the other process, so Ensure returns true there without recording it. A directory found by the first test is likewise never recorded.

I considered checking the whole path first and starting to create only when nothing seems to be in the way. That would catch the file in my example, but not a full disk, a refused name or a missing permission, which only show when MakeDir is called. It would also leave a gap between the check and the creation. Recording what was made and undoing it covers all of these causes with one mechanism.

I also considered letting a destructor do the removal unless the walk declares success. It would cover every way out of the function, but the platform calls work with std::string and could throw when memory is short, and an exception leaving a destructor ends the program. There is only one failing return inside the loop, so an explicit Undo just before it is easier to read and does not carry that risk.

The removal runs newest first, since an outer directory cannot be removed while an inner one is still in it. It does not stop when one removal fails. With ".." in a path the recorded directories need not be nested: "C:\a\..\b\c" can record both C:\a and C:\b, and a C:\b that cannot be removed is no reason to keep C:\a. RemoveDir should refuse a directory with something in it, as the usual rmdir does, so anything another process has put inside survives. That is an assumption about the platform layer, and a test should confirm it.

One race remains, and I accept it. Another process may see our new directory, decide it need not make its own, and then find it gone after our Undo. While the directory is still empty, nothing on disk reveals that someone is counting on it. It takes a failure on our side at just that moment, and the other process meets an error it must handle anyway.

Then there is errno. The platform calls report their cause through it, and the present failure path already calls Stat after a failed MakeDir, which may overwrite the cause. Adding RemoveDir calls would make that worse, because the last of them would decide what the caller reads. So Ensure saves errno directly after MakeDir and puts it back if the second look finds no directory, and Undo restores it after the removals. In the first example the caller then finds MakeDir's own error, presumably EEXIST.

Recording can fail too, because the collection copies each text. A directory that is made but not on record would be exactly the leftover I want to avoid. Ensure therefore compares the collection's count before and after Add. If the count has not grown, it removes the new directory at once, sets errno to ENOMEM and returns false, and the caller's Undo then takes care of the earlier levels. This is a new way for MakeDirs to fail, but only when memory has run out.

The test for "exists and is a directory" now stands in one small helper, DirExists, because Ensure needs it both before and after MakeDir. The rule that MakeDir's failure is forgiven when the directory exists keeps its comment and moves with it. MakeDirs itself keeps its signature, the order of the walk and the skipping of empty texts and bare drives, so a call that succeeds makes the same directories as before. The comment at the top of the source mentions the backward walk and should mention the cleanup as well.

A test should pin four things. The path "C:\new\..\f\sub" with a file at C:\f returns false, leaves no C:\new, and leaves the file alone. The same call with C:\new already present returns false and keeps it. errno after the failure is the one from the failed creation. Finally, a path with several missing levels still returns true and every level is there afterwards, so that the cleanup cannot reach the successful case.

@@ -2,11 +2,12 @@
  * Keeps a path and its parts in step by sending every change through Set, which normalizes a copy
  * of the text, splits it and swaps it in. Split scans once for the last two separators and the
  * last dot, then derives the parts by position. GetAncestors climbs by setting a copy to its own
- * parent until no name is left, and MakeDirs walks that list backward. The type and existence
- * tests rest on Stat.
+ * parent until no name is left, and MakeDirs walks that list backward; when it cannot reach the
+ * end, it removes the directories it has made itself. The type and existence tests rest on Stat.
  */
 #include "ccpath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,68 @@
 bool IsBareDrive(const CcString& text)
 {
     return text.Length() == 2 && text.GetBuffer()[1] == ':';
+}
+
+bool DirExists(const char* path)
+{
+    CcStatRecord st;
+    return plat::Stat(path, st) == 0 && st.isDir;
+}
+
+// The directories that one MakeDirs call has made itself, in the order it made them. Those that
+// were there before, or that another process made, are never on record.
+class MadeDirs {
+public:
+    // True when the directory exists afterwards; false with errno telling why it does not.
+    bool Ensure(const char* path);
+    // Removes the recorded directories again and leaves errno as it was.
+    void Undo();
+
+private:
+    bool Record(const char* path);
+
+    CcStringCollection m_dirs;
+};
+
+bool MadeDirs::Ensure(const char* path)
+{
+    if (DirExists(path))
+        return true;
+    if (plat::MakeDir(path) == 0)
+        return Record(path);
+
+    // Saved at once, because the second look may set errno itself.
+    const int error = errno;
+    // Another process may have made it meanwhile: what counts is that it exists. It stays off the
+    // record, since it is not ours to remove.
+    if (DirExists(path))
+        return true;
+    errno = error;
+    return false;
+}
+
+bool MadeDirs::Record(const char* path)
+{
+    const int32_t before = m_dirs.Count();
+    m_dirs.Add(path);
+    if (m_dirs.Count() > before)
+        return true;
+    // Without a record Undo would miss this directory, so it goes at once.
+    plat::RemoveDir(path);
+    errno = ENOMEM;
+    return false;
+}
+
+void MadeDirs::Undo()
+{
+    const int error = errno;
+    // Newest first, since an outer directory is empty only once the inner ones are gone. A failed
+    // removal does not end the loop: with ".." in the path the directories need not be nested, so
+    // the others may still go. One that somebody has filled meanwhile stays.
+    for (int32_t i = m_dirs.Count() - 1; i >= 0; --i)
+        plat::RemoveDir(m_dirs.GetAt(i));
+    m_dirs.RemoveAll();
+    errno = error;
 }
 
 } // namespace
@@ -242,6 +305,7 @@
 {
     CcStringCollection ancestors;
     GetAncestors(ancestors);
+    MadeDirs made;
     // Runs from the outermost path inward, since a directory can be made only once the one around
     // it exists.
     for (int32_t i = ancestors.Count() - 1; i >= 0; --i) {
@@ -251,13 +315,11 @@
         // once trimmed, and a drive such as "C:".
         if (dir.Length() == 0 || IsBareDrive(dir))
             continue;
-        CcStatRecord st;
-        if (plat::Stat(dir.GetBuffer(), st) == 0 && st.isDir)
-            continue;
-        // Another process may have made it meanwhile: what counts is that it exists.
-        if (plat::MakeDir(dir.GetBuffer()) != 0
-            && !(plat::Stat(dir.GetBuffer(), st) == 0 && st.isDir))
+        if (!made.Ensure(dir.GetBuffer())) {
+            // The caller learns only that the call failed, so no half-made path is left to it.
+            made.Undo();
             return false;
+        }
     }
     return true;
 }
